The tests for the answer text functions check exact results, but nothing in them measures speed. Answer checking rests on these functions, so a slow loop over a long text would go unnoticed, and nobody working on their speed has a figure to start from. Please make the tests measure splitting into synonyms, deleting a word, running a word list that matches nothing, deleting parenthesised parts and deleting characters, on long texts. Each measurement must also check the exact result, so that a faster version cannot quietly give a different answer. The tests must not depend on a time limit.

The opening comment of this test class says what it does today: nearly all of it is table-driven, and each row gives an input and its exact result. That is good for correctness, but it says nothing about cost. The functions under test are the ones answer checking rests on, as their header states, so they are the natural hot path here. Before anyone tunes them, there should be a way to measure them and a check that the tuned version still gives the same output.

I cannot make the functions themselves faster from the test class, and I do not want to claim that any of them is slow, because I have not measured them. What the tests can contribute is the measurement. Qt Test already provides `QBENCHMARK`, and `GMTestMain.h` includes `QTest`, so I need no new include and no extra executable.

The alternative is to time a call with a timer and assert an upper bound. I reject that, because the bound would depend on the machine and the build type, and a loaded machine would turn it into a random failure. `QBENCHMARK` reports a figure and asserts nothing about it. The assertion goes after the measured block and concerns the result only, so the tests pass or fail for the same reasons on every machine.

The inputs need to be long, because a cost that grows faster than the text hardly shows in a few words. I build them by repeating a short example, with one shared count, `kLongTextParts`, set to 500. That gives texts of several thousand characters, which should be enough for a quadratic loop to stand out, while even such a loop should still finish quickly. Anyone who wants to see how the cost grows can change that one constant and compare the figures.

For the synonyms I build the expected list first and join it with the slash to get the text. Each round contributes "to go (away/off)" and "to leave", so 500 rounds give 1000 pieces. Taking one round as an example, the text is "to go (away/off)/to leave", and the result has to be those two pieces, because the slash inside the parentheses is protected. Ending on "to leave" is deliberate: the text then ends in plain text and not in a separator, so the expected list needs no special last element.

For `deleteWord` the text should contain both kinds of occurrence, those that stand alone and those inside another word. Repeating "bathe the house" and joining the repetitions with " the " does that. With two repetitions the text is "bathe the house the bathe the house". Every free-standing "the" goes together with the white space on both sides, while the one in "bathe" has a letter before it and stays, so the result is "bathehousebathehouse". The full benchmark expects "bathehouse" 500 times, and it also expects the return value to be true.

`deleteWord` changes its argument, and this matters for the measurement. If the text were prepared once outside the block, the first iteration would delete everything and the later ones would measure an already clean text. So the block assigns `text` to `result` before each call. `QString` shares its data, so the assignment itself is cheap, and the measured cost includes at most the one real copy made when the function first writes. The same applies to `deleteParenthesis`. For the word list and the characters I use the forms that return a new string, which avoids the question.

For the word list I choose the case where nothing is deleted. It is probably the common one in practice, since most words of an answer are not on the list, and it is the case where work is easily wasted. The text is "lapin" 500 times with single spaces, and the words are "le" and "la". Every "lapin" begins with "la", so the search finds a candidate at each word and has to reject it because a letter follows. The expected result is the text itself. `stringByDeletingWords` also trims the ends, but this text has no outer white space, so the trimming does not change it.

For `deleteParenthesis` I join 500 copies of "go" with " (away) ". Each part stands between white space and takes that white space with it, so three copies, "go (away) go (away) go", become "gogogo", and the whole text becomes "go" 500 times. For the characters, "Hello, world!" loses its comma and its exclamation mark and becomes "Hello world", and the long text is just that example repeated. The `GMCharacterSet` is built outside the block, so only the deletion is measured.

There are a few practical details. The calls to `deleteWord` and `deleteParenthesis` need the leading `::`, because test slots of the same names exist in the class and would be found first. Qt Test allows one benchmark per test function, so each function under test gets its own slot. `QBENCHMARK` repeats its block until the measurement is long enough, which adds a little time to an ordinary run, and I consider that acceptable for five slots. It should not produce warnings, which matters because `GMExecTest` counts unannounced Qt warnings as failures.

The opening comment also has to change. "Nearly all of it is table-driven" is no longer accurate once five slots without tables are there, so it becomes "Most of it". The sentence on synonyms should speak of the synonyms table, since the benchmark calls `synonymsWithSeparator` directly and does not go through `FakeSettings`. I also add a sentence saying that the benchmarks check their results and set no time limit, so that nobody expects a slow run to fail.

What these tests pin down is therefore the output on long inputs, in addition to the short rows. A rewrite that builds the result in one pass, for example, could easily go wrong where one deletion follows another closely, and a text with hundreds of deletions exercises that far more than a single row does. The timings remain information for whoever is working on speed, to be compared before and after on the same machine.

@@ -1,10 +1,11 @@
 /*
  * Pins down the text functions used on answers: splitting into synonyms, deleting words,
- * parentheses and characters, trimming, and naming copies. Nearly all of it is table-driven, with
- * each row giving an input and its exact result, odd spacing included. Several functions come in
- * two forms, one changing its argument and one returning a new string. Synonyms are tested through
+ * parentheses and characters, trimming, and naming copies. Most of it is table-driven, with each
+ * row giving an input and its exact result, odd spacing included. Several functions come in two
+ * forms, one changing its argument and one returning a new string. The synonyms table goes through
  * FakeSettings, which supplies the switch and the separator, and the scanning functions are also
- * called directly on a GMScanner.
+ * called directly on a GMScanner. The benchmarks measure long texts; they check the exact result
+ * too, but set no time limit.
  */
 #include "GMTestMain.h"
 #include "text/AnswerTextFunctions.h"
@@ -35,6 +36,9 @@
         return defaultValue;
     }
 };
+
+// How often the benchmarks repeat a short example to make a long text.
+constexpr qsizetype kLongTextParts = 500;
 
 } // namespace
 
@@ -129,6 +133,22 @@
         const QStringList synonyms = synonymsWithSeparator(text, true, QStringLiteral("/"));
         QCOMPARE(synonyms.size(), 1);
         QCOMPARE(synonyms.first(), text);
+    }
+
+    void benchmarkSynonyms()
+    {
+        const QString separator = QStringLiteral("/");
+        QStringList expected;
+        // The last piece is plain text, so the joined text does not end in a separator.
+        for (qsizetype i = 0; i < kLongTextParts; ++i)
+            expected << QStringLiteral("to go (away/off)") << QStringLiteral("to leave");
+        const QString text = expected.join(separator);
+
+        QStringList synonyms;
+        QBENCHMARK {
+            synonyms = synonymsWithSeparator(text, true, separator);
+        }
+        QCOMPARE(synonyms, expected);
     }
 
     // Follows one scanner through "(a(b)c)d/e"; each call goes on where the last one stopped, so
@@ -275,6 +295,24 @@
         QCOMPARE(result, expected);
     }
 
+    // Mixes occurrences that stand alone with those in "bathe", which have to be passed over.
+    void benchmarkDeleteWord()
+    {
+        const QString word = QStringLiteral("the");
+        const QString text =
+            QStringList(kLongTextParts, QStringLiteral("bathe the house")).join(QStringLiteral(" the "));
+
+        QString result;
+        bool deleted = false;
+        QBENCHMARK {
+            // A fresh copy each time, or later iterations would find nothing to delete.
+            result = text;
+            deleted = ::deleteWord(result, word);
+        }
+        QVERIFY(deleted);
+        QCOMPARE(result, QStringLiteral("bathehouse").repeated(kLongTextParts));
+    }
+
     // The words are applied in list order, each to the result of the one before.
     void deleteWords_data()
     {
@@ -324,6 +362,19 @@
         // Even with an empty word list the ends are trimmed, and the ideographic and no-break
         // spaces count too; the line break above does not.
         QCOMPARE(stringByDeletingWords(QStringLiteral("\u3000家\u00A0"), {}), QStringLiteral("家"));
+    }
+
+    // Nothing is deleted, but every "lapin" begins with "la" and has to be looked at.
+    void benchmarkDeletingWordsWithoutMatch()
+    {
+        const QStringList words{QStringLiteral("le"), QStringLiteral("la")};
+        const QString text = QStringList(kLongTextParts, QStringLiteral("lapin")).join(QLatin1Char(' '));
+
+        QString result;
+        QBENCHMARK {
+            result = stringByDeletingWords(text, words);
+        }
+        QCOMPARE(result, text);
     }
 
     // An opening parenthesis is paired with the first closing one after it, and this is repeated
@@ -383,6 +434,19 @@
         QCOMPARE(result, expected);
     }
 
+    void benchmarkDeleteParenthesis()
+    {
+        const QString text =
+            QStringList(kLongTextParts, QStringLiteral("go")).join(QStringLiteral(" (away) "));
+
+        QString result;
+        QBENCHMARK {
+            result = text;
+            ::deleteParenthesis(result);
+        }
+        QCOMPARE(result, QStringLiteral("go").repeated(kLongTextParts));
+    }
+
     void deletingCharacters()
     {
         const GMCharacterSet punctuation = GMCharacterSet::fromString(QStringLiteral(".,!?"));
@@ -397,6 +461,18 @@
         deleteCharactersInSet(text, punctuation);
         QCOMPARE(text, QString());
         QCOMPARE(stringByDeletingCharactersInSet(QStringLiteral("кот"), punctuation), QStringLiteral("кот"));
+    }
+
+    void benchmarkDeletingCharacters()
+    {
+        const GMCharacterSet punctuation = GMCharacterSet::fromString(QStringLiteral(".,!?"));
+        const QString text = QStringLiteral("Hello, world!").repeated(kLongTextParts);
+
+        QString result;
+        QBENCHMARK {
+            result = stringByDeletingCharactersInSet(text, punctuation);
+        }
+        QCOMPARE(result, QStringLiteral("Hello world").repeated(kLongTextParts));
     }
 
     void trimming()
